The questions we ask about paths can get a wrong answer when a signal arrives at a bad moment. If the system call behind one fails with EINTR, we report the file as absent, unreadable or not a folder, though nothing is wrong with it. This matters most on slow network or user-space mounts, where calls wait longest and a false "no" can drop a folder from a choice. An interruption should not count as an answer: the question should be carried through to its real result. Genuine failures should still be reported immediately, with their own errno.

Each question here is put to the system once, and any failure is taken as the answer. In fileFacts, a stat result other than 0 leads straight to std::nullopt. isReadableFile and isListableFolder turn the descriptor from a single open into a bool, and isFolderItself and isOwnFolder need lstat to return 0 at the first attempt. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting.

The reads already take the other view. readSome is declared as read(2), begun again after a signal, so a file that is open gets read to its end despite interruptions. The open before it has no such care, so contentsOfFile can fail on a signal that would have done no harm a moment later. I want the same rule for the calls that come before the reads.

open(2) documents EINTR. For stat, lstat, fstat and readlink the manuals mostly do not list it, but a network or user-space file system can hand it on, so I treat these calls alike. On a local disk it will probably never occur. Whether a handler was installed with SA_RESTART also matters, but that setting belongs to whoever installs the handler, and these functions should not depend on it.

The cost of a false negative lies with the callers. The first-choices code erases folders for which isListableFolder returns false, and the definition update tests its launch path with isReadableFile. Neither can distinguish an interrupted call from a real refusal, because a bool carries no reason. Retrying in the callers would therefore mean inspecting errno after every question, in many places, so the retry belongs here.

As an example, take a 12-byte file on a network mount whose first stat returns -1 with errno EINTR. Under the present lines fileFacts returns nothing, and fileExists, which probably rests on it, says the file is not there. Under the new lines stat is called a second time, returns 0, and the facts carry the size 12. For a path that does not exist, stat returns -1 with ENOENT. The loop condition is false at once, so there is one call and the result is nothing, exactly as today.

The loop goes into a small function template, againAfterSignal, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and I do not want these functions tied to one C library. The template also deduces the result type, so it returns an int for stat and a ssize_t for readlink without a cast. I set no limit on the number of attempts, because any limit would bring back the false answer, only less often.

The opens share the flags O_RDONLY and O_CLOEXEC, so a second helper, openToRead, supplies those two and takes the rest from its caller. It uses openat with AT_FDCWD as the default folder, which resolves a relative path just as open does. The flags that differ stay with the functions that need them: O_NONBLOCK for isReadableFile and contentsOfFile, O_DIRECTORY for isListableFolder, and O_NOCTTY with O_NONBLOCK for contentsOfRegularFile, plus O_NOFOLLOW when links are refused. isListableFolder must not pick up O_NONBLOCK by accident, which is why that flag is not among the common ones.

The two lstat questions begin with the same pair of lines, so I give them statusOfPathItself, which returns an optional struct stat. isFolderItself then tests S_ISDIR, and isOwnFolder tests S_ISDIR and compares st_uid with geteuid(), the same conditions as now. fileFacts keeps its own stat, because it follows links and must not be mixed up with the lstat helper. In contentsOfRegularFile the fstat is wrapped as well; otherwise an interruption between the open and the type check could still make a good file look unreadable.

errno needs care, since contentsOfRegularFile and targetOfLink promise it on failure. The template makes no other call after the last attempt, so a real error leaves with the errno that attempt set. Building a UniqueFd from -1 only stores the number. After a retry that succeeds, errno may still hold EINTR, but that is harmless because errno has meaning only after a failure. The file's opening comment speaks of single calls, which becomes untrue, so I reword it to state the new rule and to mention the shared helpers.

One behaviour does change for a caller who relies on it: a signal no longer cuts one of these questions short. If some code sets an alarm to escape from a hung mount, the call now goes back to waiting after the handler returns. I know of no caller that does this, but it still has to be checked. Signals that terminate the process work as before, since then no call returns at all.

A test should pin the ordinary results first: a missing path gives nothing with ENOENT from targetOfLink, a link to a folder is listable but is not a folder itself, and a link is refused by contentsOfRegularFile under Links::refused but read under Links::followed. The interruption itself is hard to provoke on a local disk, and the O_NONBLOCK opens do not wait on a pipe either. A replacement openat, loaded in front of the C library and failing once with EINTR before passing the call on, would make it repeatable. With it, contentsOfFile must return the file's bytes after exactly two opens, and a replacement that fails with EACCES must be called exactly once.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about files with single stat, lstat, open or readlink calls, each function
- * standing alone; the readers share restOfFile, which gathers a descriptor's bytes up to a limit.
+ * Answers questions about files, each with one or two stat, lstat, fstat, openat or readlink calls.
+ * A call that a signal interrupts is begun again, so EINTR is never taken for an answer; any other
+ * failure is final. The functions share the small helpers at the top, and the readers share
+ * restOfFile, which gathers a descriptor's bytes up to a limit.
  * Each descriptor sits in a UniqueFd, so it is closed when the function returns, on every path.
  */
 #include "posix/FileFacts.h"
@@ -17,9 +19,41 @@
 
 namespace quillo {
 
+namespace {
+
+// Returns what `call` returns, a system call that gives -1 with errno when it fails. It is begun
+// again for as long as a signal interrupts it, as readSome does for read(2).
+template <typename Call>
+auto againAfterSignal(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens the path for reading, with `flags` besides O_RDONLY and O_CLOEXEC; holds no descriptor,
+// with errno, when that fails. A relative path begins at `folder`.
+UniqueFd openToRead(const std::string& path, int flags, int folder = AT_FDCWD) {
+  return UniqueFd(againAfterSignal(
+      [&] { return openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Returns the status of the path itself, not of what it leads to; nothing, with errno, when there
+// is none. lstat(2).
+std::optional<struct stat> statusOfPathItself(const std::string& path) {
+  struct stat status = {};
+  if (againAfterSignal([&] { return lstat(path.c_str(), &status); }) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
 std::optional<FileFacts> fileFacts(const std::string& path) {
   struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) {
+  if (againAfterSignal([&] { return stat(path.c_str(), &status); }) != 0) {
     return std::nullopt;
   }
   FileFacts facts;
@@ -37,22 +71,22 @@
 bool isReadableFile(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a pipe with no writer; the descriptor is closed
   // again at once.
-  return static_cast<bool>(UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
+  return static_cast<bool>(openToRead(path, O_NONBLOCK));
 }
 
 std::optional<std::string> contentsOfFile(const std::string& path) {
-  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd file = openToRead(path, O_NONBLOCK);
   return file ? restOfFile(file.get()) : std::nullopt;
 }
 
 std::optional<std::string> contentsOfRegularFile(const std::string& path, Links links,
                                                  std::size_t largest, int folder) {
-  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  constexpr int flags = O_NOCTTY | O_NONBLOCK;
   // With links refused, O_NOFOLLOW makes the open fail when the last component is a link.
-  const UniqueFd file(
-      openat(folder, path.c_str(), links == Links::refused ? flags | O_NOFOLLOW : flags));
+  const UniqueFd file =
+      openToRead(path, links == Links::refused ? flags | O_NOFOLLOW : flags, folder);
   struct stat status = {};
-  if (!file || fstat(file.get(), &status) != 0) {
+  if (!file || againAfterSignal([&] { return fstat(file.get(), &status); }) != 0) {
     return std::nullopt;
   }
   // Checked on the opened descriptor, so the type tested is that of the file actually read.
@@ -86,7 +120,8 @@
 
 std::optional<std::string> targetOfLink(const std::string& path) {
   std::array<char, PATH_MAX> target;
-  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  const ssize_t length =
+      againAfterSignal([&] { return readlink(path.c_str(), target.data(), target.size()); });
   if (length < 0) {
     return std::nullopt;
   }
@@ -94,17 +129,17 @@
 }
 
 bool isFolderItself(const std::string& path) {
-  struct stat status = {};
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto status = statusOfPathItself(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool isListableFolder(const std::string& path) {
-  return static_cast<bool>(UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  return static_cast<bool>(openToRead(path, O_DIRECTORY));
 }
 
 bool isOwnFolder(const std::string& path) {
-  struct stat status = {};
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+  const auto status = statusOfPathItself(path);
+  return status && S_ISDIR(status->st_mode) && status->st_uid == geteuid();
 }
 
 }  // namespace quillo
